The audio manager keeps one source for effects and another for music, but the tests hardly check that split. A recorded play says which clip sounded, not which source played it or whether it was a one-shot, so music sent through the effect source could pass. Please make the tests tell the two apart and cover the music side properly: the master level applied to music, a new song taking over from the previous one, an effect played over music without altering it, and music that starts while the sound switch is off. No existing check may be dropped or loosened.

The fixture listens to the audio system's `played` signal and keeps one `Played` record per announced sound. Today that record holds `clip`, `volume` and `muted`. `SoundPlayed` carries more than that: the name of the source's scene object, the pitch, the pan, and whether the sound is a one-shot. The fixture discards those four values, and no test can ask about them through `plays`.

This matters because the manager's central design decision is that it has two sources. Effects go through "SFX Player" as one-shots that may overlap, and music goes through "Music Player" as that source's own clip. If `PlayMusic` used a one-shot, the clip could not loop, and if it used the effect source, the next effect would re-pitch the song. A record that names only the clip cannot separate these cases from correct behaviour.

The effect test with the switch off shows the gap with concrete values. For the coin played at pitch 1.2 and pan 0.3, the present record is clip "coin", volume 0 and muted true. With the wider record, the same call also gives source "SFX Player", pitch 1.2, pan 0.3 and one-shot true. The volume of 0 comes from the one-shot's scale and stays checked exactly as it is now.

I extend `Played` rather than add a second listener or a separate list. The signal already delivers everything in one call, and two lists would have to be matched up by index. The existing checks read the record by field name, so new fields and a new order do not disturb them. The only place that fills the record by position is the `Connect` lambda, and I change it together with the struct.

The source name needs the same care as the clip name. Both are `std::string_view` in `SoundPlayed`, so keeping the view could leave a record pointing at text that no longer exists, for example after a scene object is destroyed. I copy both into strings, and the comment above the lambda has to speak of names rather than only the clip's name.

The music tests need a looping `SoundClass` several times over. `Sound` takes a volume and a pan, but music uses neither the pan nor a caller-supplied pitch: it reads `Pitch` and `Loop` from the record itself. The present music test therefore sets both by hand after calling `Sound`. I add a small `Song` helper that does this, and the present test uses it with the same clip, volume 0.5 and pitch 1.5, so its later checks on loop and pitch keep their meaning. I also let that test confirm that the play came from "Music Player" and was not a one-shot.

The first new test covers the master level. `MasterSound` is described as the factor of both sources, so music should follow it as effects do. With `MasterSound` at 0.8 and a song at volume 0.5, the music source should stand at 0.8 * 0.5 = 0.4. If the manager ignored the factor for music, the source would stand at 0.5 and the check would fail. The value 0.8 is deliberate, because at the default of 1.0 both formulas give the same number and the mistake would go unseen.

The same test then starts a second song. A source's `Play` restarts its own clip, whereas one-shots ring on top of each other, so the second song should replace the first. I use 400 Hz and 600 Hz tones, which are easy to separate: after the change of song, 600 Hz must be present, 400 Hz must be almost gone, and `voiceCount` must be 1. Checking only `music.clip` would be weaker, since it would also hold if the old song kept ringing underneath.

The second new test plays an effect over music. The effect is a 700 Hz tone at pitch 2 and pan -1, so it should come out at 1400 Hz on the left channel only. The song is a 330 Hz tone that should stay at 330 Hz on both channels. If the two shared a source, the effect's pitch would move the song to 660 Hz and the pan would empty the right channel. The test therefore looks for 330 Hz on both sides, for almost nothing at 660 Hz on the left, and for almost nothing at 1400 Hz on the right.

The timing of that test needs a little thought. The effect clip is 1.0 s long and lasts 0.5 s at pitch 2. The fixture's default frame is 0.02 s, so one frame to settle plus ten measured frames take 0.22 s, and the effect rings through the whole measurement. The song is also 1.0 s long, so its loop point falls outside the window and cannot blur the tones.

The third new test starts music while the switch is off. A muted source keeps its sounds running, so the song should be announced as muted, render silence, and become audible once `ChangeState(true)` is called, without being started again. I use a 0.2 s clip and listen for 20 frames, which is 0.4 s. That is twice the clip's length, so the later sound also depends on the loop having gone on in silence. The number of recorded plays must still be 1 after the switch turns on, which rules out a manager that starts the song afresh.

I considered comparing the announced volume of music too, but I leave it out. The settings on the source already show the master level, and the announced value would only repeat it. For effects with the switch off the announced volume is worth keeping, because there it differs from the source's own volume.

For the measurements I stay with limits of the kind the file's helpers suit: above 0.05 for a tone that must be there and below 0.005 for one that must not. At source volume 0.4 a clip of amplitude 0.5 has at most 0.2 to give, and even after the loss from centring a mono sound it should sit well above 0.05. I let one frame pass before measuring a changed mix, because OpenAL glides to new settings and a stopped sound may leave a short tail.

These expectations rest on the documented behaviour of the manager and of `AudioSource`, and the manager's implementation probably follows it directly, by setting the music source and then calling `Play`. The one point I would still confirm there is that `ChangeState` only touches the mute flag, since the third test depends on it. The file's opening comment also needs a few words, because the fixture now records where each play comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio manager from two sides: the settings it leaves on its effect and music sources,
  * and the sound that is actually rendered. The fixture records each play the audio system
- * announces, while the loopback output is measured for peaks and for single tones. Most tests turn
- * the sound switch on first, because a new manager starts silent.
+ * announces and the source it comes from, while the loopback output is measured for peaks and for
+ * single tones. Most tests turn the sound switch on first, because a new manager starts silent.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 struct ManagerFixture : AudioSceneFixture {
   ManagerFixture() {
     manager = &scene.CreateObject("AudioManager").AddComponent<AudioManager>();
-    // Copies the clip's name into a string of its own, so a record stays valid after the signal
+    // Copies both names into strings of their own, so a record stays valid after the signal
     // returns.
-    scene.System<AudioSystem>().played.Connect(
-        [this](const SoundPlayed& p) { plays.push_back({std::string(p.clip), p.volume, p.muted}); });
+    scene.System<AudioSystem>().played.Connect([this](const SoundPlayed& p) {
+      plays.push_back({std::string(p.source), std::string(p.clip), p.volume, p.pitch, p.pan, p.muted, p.oneShot});
+    });
   }
   static SoundClass Sound(AssetRef<AudioClip> clip, float volume = 1.0f, float pan = 0.0f) {
     SoundClass s;
@@ -29,10 +30,21 @@
     s.SoundChanel = pan;
     return s;
   }
+  /// A looping record for PlayMusic, which takes the pitch from the record and not from the caller.
+  static SoundClass Song(AssetRef<AudioClip> clip, float volume = 1.0f, float pitch = 1.0f) {
+    SoundClass s = Sound(std::move(clip), volume);
+    s.Loop = true;
+    s.Pitch = pitch;
+    return s;
+  }
   struct Played {
+    std::string source;  ///< name of the scene object that holds the source
     std::string clip;
     float volume;
+    float pitch;
+    float pan;
     bool muted;
+    bool oneShot;
   };
   AudioManager* manager = nullptr;
   std::vector<Played> plays;
@@ -86,7 +98,11 @@
   // Peaks are not negative, so a sum of zero means that both channels are silent.
   EXPECT_EQ(PeakOf(out, 0) + PeakOf(out, 1), 0.0f);
   ASSERT_EQ(f.plays.size(), 1u);
+  EXPECT_EQ(f.plays[0].source, "SFX Player");
   EXPECT_EQ(f.plays[0].clip, "coin");
+  EXPECT_TRUE(f.plays[0].oneShot);
+  EXPECT_FLOAT_EQ(f.plays[0].pitch, 1.2f);
+  EXPECT_FLOAT_EQ(f.plays[0].pan, 0.3f);
   EXPECT_TRUE(f.plays[0].muted);
   EXPECT_EQ(f.plays[0].volume, 0.0f) << "the one-shot's volume scale is 0 with the switch off";
 
@@ -122,10 +138,11 @@
 TEST(AudioManager, MusicFollowsTheSwitchAtOnceAndEffectsAtTheirNextCall) {
   ManagerFixture f;
   f.manager->ChangeState(true);
-  SoundClass song = ManagerFixture::Sound(ToneClip("song", 330, 0.2), 0.5f);
-  song.Loop = true;
-  song.Pitch = 1.5f;
-  f.manager->PlayMusic(song);
+  f.manager->PlayMusic(ManagerFixture::Song(ToneClip("song", 330, 0.2), 0.5f, 1.5f));
+  ASSERT_EQ(f.plays.size(), 1u);
+  EXPECT_EQ(f.plays[0].source, "Music Player");
+  EXPECT_EQ(f.plays[0].clip, "song");
+  EXPECT_FALSE(f.plays[0].oneShot) << "a one-shot would never loop";
   AudioSource& music = *f.manager->musicPlayer;
   EXPECT_TRUE(music.loop);
   EXPECT_FLOAT_EQ(music.pitch, 1.5f);
@@ -143,6 +160,66 @@
   EXPECT_FALSE(music.mute);
 }
 
+TEST(AudioManager, TheMasterLevelScalesMusicAndANewSongReplacesTheOneBefore) {
+  ManagerFixture f;
+  f.manager->MasterSound = 0.8f;
+  f.manager->ChangeState(true);
+  f.manager->PlayMusic(ManagerFixture::Song(ToneClip("menu", 400, 1.0), 0.5f));
+  AudioSource& music = *f.manager->musicPlayer;
+  // The master level times the song's own volume: 0.8 * 0.5 = 0.4.
+  EXPECT_FLOAT_EQ(music.volume, 0.4f);
+  f.Frames(1);
+  EXPECT_GT(ToneLevel(f.Listen(10), 0, 400), 0.05);
+
+  f.manager->PlayMusic(ManagerFixture::Song(ToneClip("battle", 600, 1.0)));
+  EXPECT_FLOAT_EQ(music.volume, 0.8f);
+  f.Frames(1);  // lets the end of the first song leave the output
+  const auto after = f.Listen(10);
+  EXPECT_EQ(music.voiceCount(), 1);
+  EXPECT_GT(ToneLevel(after, 0, 600), 0.05);
+  EXPECT_LT(ToneLevel(after, 0, 400), 0.005) << "songs do not overlap as effects do";
+}
+
+TEST(AudioManager, AnEffectOverMusicKeepsItsPitchAndPanToItself) {
+  ManagerFixture f;
+  f.manager->ChangeState(true);
+  f.manager->PlayMusic(ManagerFixture::Song(ToneClip("song", 330, 1.0), 0.5f));
+  f.Frames(1);
+  f.manager->PlaySFX(ManagerFixture::Sound(ToneClip("hit", 700, 1.0), 1.0f, -1.0f), 2.0f);
+  f.Frames(1);
+  const auto both = f.Listen(10);
+  // Pitch 2 turns the effect's 700 Hz into 1400 Hz. On a shared source it would also turn the
+  // song's 330 Hz into 660 Hz, and the pan would take the song off the right channel.
+  EXPECT_GT(ToneLevel(both, 0, 330), 0.05);
+  EXPECT_GT(ToneLevel(both, 1, 330), 0.05) << "the song stays in the middle";
+  EXPECT_LT(ToneLevel(both, 0, 660), 0.005) << "the song keeps its pitch";
+  EXPECT_GT(ToneLevel(both, 0, 1400), 0.05);
+  EXPECT_LT(ToneLevel(both, 1, 1400), 0.005) << "the effect is fully left";
+  EXPECT_EQ(f.manager->musicPlayer->voiceCount(), 1);
+  EXPECT_EQ(f.manager->sfxPlayer->voiceCount(), 1);
+  ASSERT_EQ(f.plays.size(), 2u);
+  EXPECT_EQ(f.plays[0].source, "Music Player");
+  EXPECT_EQ(f.plays[1].source, "SFX Player");
+}
+
+TEST(AudioManager, MusicStartedWithTheSwitchOffRunsInSilenceUntilItIsTurnedOn) {
+  ManagerFixture f;
+  f.manager->ChangeState(false);
+  f.manager->PlayMusic(ManagerFixture::Song(ToneClip("song", 330, 0.2), 0.5f));
+  EXPECT_TRUE(f.manager->musicPlayer->mute);
+  ASSERT_EQ(f.plays.size(), 1u);
+  EXPECT_TRUE(f.plays[0].muted);
+  // 20 frames are 0.4 s, twice the clip's length, so the song has to loop while it is muted.
+  const auto silent = f.Listen(20);
+  EXPECT_EQ(PeakOf(silent, 0) + PeakOf(silent, 1), 0.0f);
+  EXPECT_TRUE(f.manager->musicPlayer->isPlaying());
+
+  f.manager->ChangeState(true);
+  f.Frames(1);
+  EXPECT_GT(PeakOf(f.Listen(5), 0), 0.05f);
+  EXPECT_EQ(f.plays.size(), 1u) << "the running song is unmuted, not started again";
+}
+
 TEST(AudioManager, AnEffectWithoutAClipOrWithoutItsSourcePlaysNothing) {
   ManagerFixture f;
   f.manager->ChangeState(true);
